When `varnel FILE` hands files to a running viewer and gets no answer, it always reports them as taken and promises that the viewer opens them later. That is false if the viewer closed the connection, received only part of the request, or was sent more than it accepts, and the files then open nowhere. In those cases the new process should open them itself. A viewer that is merely busy must still get them exactly once.

After the wait for an answer, `SendFiles` asks only whether `answer` equals `kAnswer`. If it does not, the function prints the warning about a viewer that has not answered yet and returns `Send::taken`. The comment justifies this by saying that the frame is in the socket, but nothing checks that. `waitForReadyRead` returns false on a timeout, and it also returns false when the peer has closed the connection. In addition, `waitForBytesWritten` returns true as soon as some bytes have been written, so a frame larger than the socket buffer may be only partly sent. `main.cpp` compares the result of `HandOverOrServe` with `handedOver`, which means that this process is done, so a wrong `Send::taken` loses the files.

Two properties of the socket separate a busy viewer from a failed hand-over. If the state is still `ConnectedState` and `bytesToWrite()` is 0, the viewer can read the complete frame whenever it gets to it, and `Send::taken` is right. Otherwise the frame will not be opened, and `Send::noAnswer` is the result that already exists for this. `HandOverOrServe` probably turns it into `Start::alone`, which the header describes as running without serving. Returning `Send::noAnswer` for every missing answer would be simpler, but a busy viewer would then open the files a second time.

An oversized list deserves its own check, because the outcome is known before anything is written. The header declares `kMaxFrame` as the longest frame accepted, `1 << 20` bytes, and the receiving side probably applies it to the length of the JSON without the 4-byte prefix. I therefore compare `frame.size() - 4` with it, using a strict greater-than so that a frame of exactly the limit still goes out. The check comes after the connection succeeds, so that a process that finds no viewer can still become one, however long its list is. When part of a frame is still unsent, I also call `abort()`, so that the remainder cannot reach the viewer after this process has decided to open the files.

Take one path sent to a viewer that quits before it answers: `answer` stays empty and the socket is no longer connected. The present lines print the warning and return `Send::taken`, while the new ones return `Send::noAnswer` without that warning. Now take the same path sent to a viewer that is busy loading: `answer` is empty too, but the socket is connected and has nothing left to write. Both versions print the warning and return `Send::taken`. A correct `ok\n` gives `Send::taken` in both, even if the viewer closes the connection straight after it, because the answer is tested before the state.

A test should use a local server that accepts the connection and closes it without a reply, and expect `Start::alone` from `HandOverOrServe`. A second server that stays connected, reads nothing and gets a short list should still yield `Start::handedOver`. A list whose JSON exceeds `kMaxFrame` should yield `Start::alone` while a viewer is listening. The first two servers probably have to run in another thread or process, since `SendFiles` blocks while it waits.

@@ -66,6 +66,12 @@
     return frame + json;
 }
 
+// Whether a viewer that has not answered can still read the whole frame: it
+// has not closed the connection and no part of the frame is left to send.
+bool CanStillBeRead(const QLocalSocket &socket) {
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
 // The files of a frame's JSON, or nothing when it is not the expected shape.
 std::optional<QStringList> ParseFiles(const QByteArray &json) {
     QJsonParseError error;
@@ -126,18 +132,29 @@
                 return Send::noAnswer;
         }
     }
-    socket.write(Frame(files));
+    const QByteArray frame = Frame(files);
+    if (frame.size() - 4 > kMaxFrame) {  // without the length in front
+        qCDebug(lcInstance) << "too long to hand over:" << frame.size() << "bytes";
+        return Send::noAnswer;
+    }
+    socket.write(frame);
     if (!socket.waitForBytesWritten(kConnectMs)) return Send::noAnswer;
     QByteArray answer;
     while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kAnswerMs))
         answer += socket.readAll();
-    if (answer != kAnswer) {
-        // The frame is in the socket: a viewer that is only busy opens the files
-        // when it gets to them, so this process must not open them a second time.
-        qWarning(
-            "varnel: the running viewer has not answered yet; it opens the files when it "
-            "is free (--new-window starts a viewer of its own)");
-    }
+    if (answer == kAnswer) return Send::taken;
+    if (!CanStillBeRead(socket)) {
+        // The viewer ended, dropped the frame or has only a part of it. The rest
+        // must not follow now: this process opens the files.
+        qCDebug(lcInstance) << "the running viewer did not take the files:" << socket.errorString();
+        socket.abort();
+        return Send::noAnswer;
+    }
+    // The frame is in the socket: a viewer that is only busy opens the files
+    // when it gets to them, so this process must not open them a second time.
+    qWarning(
+        "varnel: the running viewer has not answered yet; it opens the files when it "
+        "is free (--new-window starts a viewer of its own)");
     return Send::taken;
 }
 
